On Windows, when a run passes its time limit, just the child itself is killed. Programs that the child has started, such as a tool launched by a PowerShell script, keep working after the caller has been told that the run was stopped. Passing the limit should also stop those programs, except ones that deliberately detach from the child. Runs that finish in time, or have no limit, should behave as before.

When `limitTimer` fires, the handler sets `watch.timedOut` and calls `process.kill()`. On Windows that ends one process, the direct child, and Windows does not end a process's descendants along with it. The header promises that a child still running when `limit` passes is killed, and callers probably take `timedOut` to mean that the work has stopped. For a PowerShell script that has launched another tool, that is not so: the shell dies and the tool carries on.

A job object fits this need, because Windows places the processes that a member starts in the same job, and `TerminateJobObject` ends them together. The alternative is to walk the process list by parent id at the time of the limit. That can miss a process whose parent has already exited, and it can be misled by a reused id. I put the job in a small `ChildTree` class beside the other helpers, with empty methods on other platforms, so `run` needs no conditional code and behaviour elsewhere does not change.

Two details keep today's behaviour. The job does not use the kill-on-close flag, so a background program that a child leaves behind after finishing in time is not touched when `ChildTree` is destroyed. The job does set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a child that starts a program with the breakaway flag could find that start refused. Such a program therefore survives the limit, which is the deliberate exception. The child joins the job only when there is a `limit`, so an unlimited run is not tracked at all. I keep `process.kill()` ahead of `tree.stop()`, so the child itself ends the same way as now and can start nothing more before the rest are stopped.

Take a limit of 5000 ms and a script that launches a tool needing 60 seconds and waits for it. At 5000 ms the present handler kills PowerShell, and the tool runs on for roughly another 55 seconds. With the job, both end at about 5000 ms, and `timedOut` is true in either case. If the same script finishes after 2000 ms and leaves a helper running, `limitTimer.stop()` is reached first, and the helper lives on both before and after the change.

If the program cannot start, `processId()` is 0, `OpenProcess` fails and `add` simply returns. If the job cannot be created or joined, the handler still kills the child, so the result is no worse than now. A small window remains: the child joins the job just after `start`, so anything it launches before that is not included. A Windows test should run a script that starts a long-lived process, let the limit pass and check that this process is gone. A second test should check that a process left behind by a run that finishes in time is still alive.

@@ -5,6 +5,10 @@
 #include <QCoro/QCoroSignal>
 #include <QProcess>
 #include <QTimer>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace pelmora {
 namespace {
@@ -22,6 +26,41 @@
 
 Q_SIGNALS:
     void ended();
+};
+
+/// A child and the processes it starts after add(), to be stopped together.
+/// On Windows a job object holds them, except those that ask to break away
+/// from it; elsewhere nothing is tracked. Without stop() they are left alone.
+class ChildTree {
+public:
+#ifdef Q_OS_WIN
+    ChildTree() {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    ~ChildTree() {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    Q_DISABLE_COPY_MOVE(ChildTree)
+
+    void add(const QProcess& child) {
+        const HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                          static_cast<DWORD>(child.processId()));
+        if (!handle)
+            return;
+        AssignProcessToJobObject(m_job, handle);
+        CloseHandle(handle);
+    }
+    void stop() { TerminateJobObject(m_job, 1); }
+
+private:
+    HANDLE m_job = CreateJobObjectW(nullptr, nullptr);
+#else
+    void add(const QProcess&) {}
+    void stop() {}
+#endif
 };
 
 // The child writes UTF-8 (PowerShell scripts set it as their first line);
@@ -47,17 +86,21 @@
                              watch.end();
                          }
                      });
-    QObject::connect(&limitTimer, &QTimer::timeout, &watch, [&watch, &process] {
+    ChildTree tree;
+    QObject::connect(&limitTimer, &QTimer::timeout, &watch, [&watch, &process, &tree] {
         watch.timedOut = true;
         process.kill();
+        tree.stop();
     });
 
     process.setProgram(program);
     process.setArguments(arguments);
     process.start(QIODevice::ReadWrite);
     process.closeWriteChannel();
-    if (limit)
+    if (limit) {
+        tree.add(process);
         limitTimer.start(*limit);
+    }
 
     co_await qCoro(&watch, &ChildWatch::ended);
     limitTimer.stop();
